The stroke benchmark should show that adding a point costs the same however long the stroke already is, but its growth ratios compare whole-run times. A stroke with ten times the points therefore prints a figure near 10 even when the cost per point is flat. Print those two growth ratios per point instead. Also measure the claim directly, by timing 1,000 points added to a stroke that already holds 1,000 or 10,000 points, and print how those runs compare with each other and with a fresh 1,000-point stroke. The existing benchmark names and the plain-list ratios should stay.

The comment at the top promises that the per-point ratio stays flat as the stroke grows. The last two pairs passed to `runWithRatios` do not show that. They compare `BM_StrokeSmoothed/10000` with `BM_StrokeSmoothed/1000`, and `BM_StrokeSmoothed/1000` with `BM_StrokeSmoothed/100`, as plain pairs. A plain pair prints the time of one iteration over the time of another, and one iteration of the subject draws ten times as many points as one iteration of its baseline.

An invented cost model makes this concrete. If every point costs 100 units, the 1,000-point stroke takes 100,000 units and the 10,000-point stroke takes 1,000,000, so the present pair prints 10.00 for a perfectly flat cost. If each point also costs 0.01 units for every point already in the stroke, the two totals are about 105,000 and 1,500,000, and the pair prints about 14.29. The reader has to divide by ten to see whether anything is wrong, and the output does not say so.

`runWithRatios` already takes a second list of `ScaledPair`, whose `scale` is the baseline's units over the subject's. For both growth pairs that scale is 0.1. Moving them into that list prints 1.00 for the flat model and about 1.43 for the growing one, under the label "ratio per unit". I prefer this to keeping the raw pairs as well, because a raw growth figure next to the scaled one only invites the misreading again. The three pairs against `BM_PlainList` compare equal point counts, so they stay as plain pairs.

Scaling alone still leaves a weakness. A whole stroke averages the cost over every length from empty to full, so the cheap early points dilute any growth. The direct measurement is a fixed number of points added to a stroke that is already long. I choose 1,000 added points because `BM_StrokeSmoothed/1000` adds the same number to an empty stroke, which makes the two times comparable without any scale. In the growing model, adding 1,000 points to 10,000 costs about 205,000 units against 105,000 for the fresh stroke, a ratio of about 1.95, which is much harder to overlook than 1.43.

The new measurement needs the same setup, the same timed loop and the same teardown as the existing one. Copying that loop would let the two drift apart, and then their ratio would mean little. So the loop becomes a shared function, `drawStroke`, which takes the number of points the stroke already holds and the number to time. `BM_StrokeSmoothed` passes 0 for the held count, so its untimed loop has no points to add and its timed loop still covers the whole path. `BM_StrokeTail` passes its argument and `kTailPoints`.

The held points are added while timing is paused, and the path is generated once at the full length, so the timed points continue the same wandering line. Rebuilding the stroke on every iteration costs wall time that the benchmark does not report. With 10,000 held points, each iteration does ten times as much untimed drawing as timed drawing. That is another reason for 1,000 timed points: with 100, the untimed share would be a hundred times the timed one. Letting a single stroke keep growing across iterations would avoid the rebuilding, but the length being measured would then depend on the iteration count.

Some noise remains. A growing list reallocates now and then, and whether that falls inside the timed 1,000 points depends on the starting length, so ratios near 1 are the expectation rather than exactly 1. The item count also has to follow the timed points only, so `SetItemsProcessed` multiplies the iterations by `added`. Using the argument there would give a wrong rate for the run that starts from 10,000 points.

I add no pass or fail threshold, since timings vary by machine and this program only prints ratios. What I would check is that both tail runs appear under the names used in the pairs, because a pair whose name does not match is silently left out of the output. Any script that reads the two old growth lines would need to expect the "ratio per unit" label, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // A stroke drawn point by point with smoothing, beside appending the same points to a plain list:
-// strokes of 100, 1,000 and 10,000 points. The per-point ratio stays flat as the stroke grows
-// when adding a point costs the same however long the stroke already is.
+// strokes of 100, 1,000 and 10,000 points, and 1,000 points added to a stroke that already holds
+// 1,000 or 10,000. Adding a point costs the same however long the stroke already is when the
+// growth ratios per point ("ratio per unit") and the ratios of the tail runs stay near 1.
 
 #include <cmath>
 #include <vector>
@@ -28,25 +29,43 @@
   return points;
 }
 
-void BM_StrokeSmoothed(benchmark::State& state) {
+// Times adding `added` points to a stroke that already holds `held`; drawing the held ones is not
+// timed.
+void drawStroke(benchmark::State& state, int held, int added) {
   lumivale::engine::Engine engine;
-  const auto points = path(static_cast<int>(state.range(0)));
+  const auto points = path(held + added);
+  const auto firstTimed = points.begin() + held;
   for (auto _ : state) {
     state.PauseTiming();
     auto* go = lumivale::engine::GameObject::Create("Line");
     auto* renderer = go->AddComponent<lumivale::engine::LineRenderer>();
     auto* line = go->AddComponent<Line>();
+    for (auto p = points.begin(); p != firstTimed; ++p) line->AddPoint(*p);
     state.ResumeTiming();
-    for (const auto& p : points) line->AddPoint(p);
+    for (auto p = firstTimed; p != points.end(); ++p) line->AddPoint(*p);
     benchmark::DoNotOptimize(renderer->positionCount());
     state.PauseTiming();
     lumivale::engine::GameObject::Destroy(go);
     engine.step(1.0 / 60);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * added);
+}
+
+// A whole stroke, from its first point.
+void BM_StrokeSmoothed(benchmark::State& state) {
+  drawStroke(state, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StrokeSmoothed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As many points as BM_StrokeSmoothed/1000 draws, so that the two times compare directly.
+constexpr int kTailPoints = 1000;
+
+// The end of a long stroke: kTailPoints more on one that already holds the argument's count.
+void BM_StrokeTail(benchmark::State& state) {
+  drawStroke(state, static_cast<int>(state.range(0)), kTailPoints);
+}
+BENCHMARK(BM_StrokeTail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainList(benchmark::State& state) {
   const auto points = path(static_cast<int>(state.range(0)));
@@ -66,6 +85,10 @@
                                         {{"BM_StrokeSmoothed/100", "BM_PlainList/100"},
                                          {"BM_StrokeSmoothed/1000", "BM_PlainList/1000"},
                                          {"BM_StrokeSmoothed/10000", "BM_PlainList/10000"},
-                                         {"BM_StrokeSmoothed/10000", "BM_StrokeSmoothed/1000"},
-                                         {"BM_StrokeSmoothed/1000", "BM_StrokeSmoothed/100"}});
+                                         {"BM_StrokeTail/1000", "BM_StrokeSmoothed/1000"},
+                                         {"BM_StrokeTail/10000", "BM_StrokeSmoothed/1000"},
+                                         {"BM_StrokeTail/10000", "BM_StrokeTail/1000"}},
+                                        // Per point: each subject draws ten times its baseline's points.
+                                        {{"BM_StrokeSmoothed/10000", "BM_StrokeSmoothed/1000", 0.1},
+                                         {"BM_StrokeSmoothed/1000", "BM_StrokeSmoothed/100", 0.1}});
 }
